The Zhang floating-strike Asian method accepts an option whose averaging window began before the current date, but prices it as if averaging started today. The elapsed time and the running average are silently ignored, so price and delta are wrong. Both should reflect them, for puts and calls. If the running average puts the state outside the expansion's grid, refuse it as an untreated case, with a message that mentions the average. Windows starting today must keep their results.

`CALC_BS1D_PAD_AP_FloatingAsian_Zhang` checks that the averaging window has started, then passes only the payoff, the result slots, `in.S`, `in.tau`, the rates and the volatility to `Zhang_FloatingAsian`. That check refuses a current date before the window's start, so a window that began earlier goes through. From there `tau` serves both as the residual maturity and as the averaging length: `xi0` is `tau - O(b, tau)`, the variance and the coefficients use `tau` as the window, and the price is divided by `tau`. The starting date and the running average never enter, and no message says so.

Take a put with spot 100, volatility 0.2, both rates zero, a window of one year with half a year left, and a running average of 110. Today `xi0` is 0 and the zeroth-order part of the price is about 3.26, the value of a fresh half-year window whatever the average. With the elapsed integral 0.5 × 110 = 55 included, `xi0` becomes 1 - 0.5 - 0.55 = -0.05, the variance function gives about 0.00583, and the zeroth-order part is about 7.26. That is plausible, since the expected payoff without optionality is already 5. The zeroth-order part of the call moves from about 3.26 to about 2.26.

Refusing every started window would be simpler, but the expansion already covers this case. `variance` and `Coef` take the window length separately from the running time, so they can receive `window` while the integration still covers `tau`. Under the spot measure the elapsed integral, divided by the spot and discounted at the carry, only shifts the initial state; I call that term `carried`. The grid does need care: its half-width is 5 sigma tau^1.5, which is too narrow once the window is longer than `tau`. Scaling the volatility given to `Mesh` by `window / tau` makes it 5 sigma window sqrt(tau) and leaves the time step alone. In the example it grows from about 0.35 to about 0.71, against a standard deviation of about 0.11.

The delta changes in kind as well. With a fixed elapsed integral the state depends on the spot, so the price is no longer proportional to it, and the delta gains `carried` times the derivative of the unit price in the state. I take the slope of the same linear interpolation the price uses, so the two agree. In the parity, the future part of the average is weighted by `tau / window`, and the discounted elapsed part is subtracted from the call price only. `Zhang_FloatingAsian` is declared for other code, so it keeps its signature and meaning by passing a window of `tau` and nothing elapsed; the ratios are then exactly 1 and the extra terms are 0.

Late in the window the grid is narrow. With 0.01 year left of one year and an average 20% above the spot, `xi0` is about -0.2 against a half-width of 0.1, so an input that gets a wrong price today gets `UNTREATED_CASE`, with a message that names the average. Tests should pin unchanged results when the window starts today, the example above, a delta matching a finite difference in the spot at fixed running average, put-call parity with an elapsed part, and that refusal.

@@ -1,6 +1,6 @@
 // Floating-strike Asian option, continuous average: Zhang's expansion of the
 // put (average minus spot at maturity), the call by parity. The averaging
-// is taken to start at the current date.
+// window may have started before the current date.
 #include <cmath>
 
 #include "common/error_msg.h"
@@ -27,37 +27,54 @@
   return Step(sigma, O(b, tm) - tau, variance(sigma, b, tau, tm));
 }
 
-}  // namespace
-
-int Zhang_FloatingAsian(NumFunc_2 *payoff, double *price, double *delta, double S, double tau,
-                        double r, double q, double sigma) {
+// Price and delta of the option averaged over a window of the given length
+// that ends at maturity, tau of it being left; elapsed is the time integral
+// of the spot over the part already run.
+int windowed_asian(NumFunc_2 *payoff, double *price, double *delta, double S, double tau,
+                   double window, double elapsed, double r, double q, double sigma) {
   const double b = r - q;
-  const double xi0 = tau - O(b, tau);
-  const Mesh m(sigma, tau);
+  const double carried = std::exp(-b * tau) * elapsed / S;
+  const double xi0 = window - O(b, tau) - carried;
+  const Mesh m(sigma * (window / tau), tau);  // half-width 5 sigma window sqrt(tau)
   const int k = m.bracket(xi0, false);
   if (k < 0) {
-    Fprintf(0, "Rates too far apart for the grid of the expansion, untreated case\n");
+    Fprintf(0, elapsed > 0
+                   ? "Running average too far from the spot, or rates too far apart, for the grid "
+                     "of the expansion, untreated case\n"
+                   : "Rates too far apart for the grid of the expansion, untreated case\n");
     return UNTREATED_CASE;
   }
-  const double V = variance(sigma, b, tau, tau);
-  const Grid u = correction(m, [&](double tm) { return Coef(sigma, b, tau, tm); });
+  const double V = variance(sigma, b, window, tau);
+  const Grid u = correction(m, [&](double tm) { return Coef(sigma, b, window, tm); });
   const double Dq = std::exp(-q * tau);
-  const double unit = Dq / tau * (zeroth_order(xi0, V) + m.interpolate(u, k, xi0));
+  const double unit = Dq / window * (zeroth_order(xi0, V) + m.interpolate(u, k, xi0));
+  // Derivative of unit in xi0; S times that of xi0 in S is carried.
+  const double slope =
+      Dq / window * ((u[k] - u[k - 1]) / m.dx - cdf_nor(-xi0 / std::sqrt(2 * V)));
   *price = S * unit;
-  *delta = unit;
+  *delta = unit + carried * slope;
   if (payoff->Compute != Put_StrikeSpot2) {
-    const double DF = std::exp(-r * tau) * bs1d_pad_average_growth(r, q, tau);
-    *price += S * Dq - S * DF;
+    const double D = std::exp(-r * tau);
+    const double DF = D * bs1d_pad_average_growth(r, q, tau) * (tau / window);
+    *price += S * Dq - S * DF - D * elapsed / window;
     *delta += Dq - DF;
   }
   return 0;
 }
 
+}  // namespace
+
+int Zhang_FloatingAsian(NumFunc_2 *payoff, double *price, double *delta, double S, double tau,
+                        double r, double q, double sigma) {
+  return windowed_asian(payoff, price, delta, S, tau, tau, 0, r, q, sigma);
+}
+
 int CALC_BS1D_PAD_AP_FloatingAsian_Zhang(void *Opt, void *Mod, PricingMethod *met) {
   const Bs1dPadInputs in = bs1d_pad_inputs(Opt, Mod);
   if (bs1d_pad_window_started(in) != 0) return 1;  // reason printed by the callee
-  return Zhang_FloatingAsian(in.payoff, &kResPrice(met->Res), &kResDelta(met->Res), in.S, in.tau,
-                             in.r, in.q, in.sigma);
+  const double start = in.starting_date();
+  return windowed_asian(in.payoff, &kResPrice(met->Res), &kResDelta(met->Res), in.S, in.tau,
+                        in.T - start, (in.t - start) * in.running(), in.r, in.q, in.sigma);
 }
 
 static constexpr QuorvelAccepts BS1D_PAD_AP_FloatingAsian_Zhang_accepts =
